When the CoreML callback fails to fuse a part, the caller can get back a graph that is neither the old one nor the new one. If the shortened operator list does not link, the CoreML operator already sits in the part's first slot, next to the operators it was meant to replace. The graph is also reported as changed whenever a part of several operators fails late, even if no operator was touched. A failed fusion should leave operators and read-write operands as they were given and report no change. Successful fusions and cache names must stay the same.

OnConnected does two different jobs in one body. It builds and saves a CoreML model, which only reads the graph, and then it puts a CoreML operator into the graph. The second job has no clear starting point, because the bookkeeping for it is spread over the whole function. The removed flags are allocated at the top, graphChanged is set in the middle, the flags are filled inside the conversion loop, and the slot is overwritten before the last step that can fail.

That last step is the real problem. The present code takes a reference to the operator in the part's first slot and assigns the custom operator to it, along with the new inputs, outputs and layouts. Only afterwards, if the part has more than one operator, does it copy the unflagged operators into kept and call Link(false) on a view over that list. The comment says the list is swapped in only if the link succeeds, and that is true of the list. The slot, however, has already been overwritten in the live graph.

Take five operators, 0 to 4, and the part {1, 2, 3}. The slot is 1 and kept holds operators 0, 1 and 4. If linking fails today, the function returns false while the graph still has five operators, and operator 1 is now the CoreML operator with the part's outputs. Operators 2 and 3 are still there too, so an output that operator 3 writes now has two writers. With the new lines, the same failure leaves all five original operators in the list.

The operands have the same weakness. The relinked view shares the graph's read-write operands, and Link derives every operand's producer and consumers from the operator list it is given. When it fails, those records may already describe the shortened list, even though that list is thrown away. Restoring the operators alone would therefore be half a repair.

graphChanged is wrong in a simpler way. It is set as soon as the part has been trimmed, before the execution order is computed and before any layer is converted. For a part of two operators whose second conversion is refused, the function returns false with graphChanged already true, although no operator has been modified. The callback interface says the flag is set after editing the graph. I therefore assign it as the last thing before returning true, with the same expression as now, so a successful part of one operator still reports false and a larger one still reports true.

My approach is to divide the function along the line that matters. The helpers that add inputs, add outputs and convert the operators only read the graph. A further helper prepares the CoreML operator on a copy of the slot's operator. One final helper, ReplacePart, is the only code that writes to the graph, and it either completes the replacement or puts back what it changed.

A smaller repair would be to save the slot's operator and write it back when linking fails. That fixes the visible symptom, but every future return placed after the assignment would need the same care. Working on a copy needs no undo for the operators at all, and it costs one extra DnnOperator copy next to the many that filling kept already makes.

For the operands I considered calling Link again on the original list after a failure. That works only if the original list links, and a fault in an operator outside the part would make both calls fail. I also considered linking a copied operand list and swapping it in on success, but then the operands would change address after every successful fusion. Instead I keep a copy before linking and swap it back only on failure, so the success path still links the graph's own operands in place. The price is one copy of the read-write operand list per fused part of several operators, which I expect to be small beside compiling a model.

The hash needs the most care while the code moves, because its digest names compiled models that may already be in a cache. AddModelInputs must feed each input's sizes first and then, for a listed input only, its name and each enumerated shape as rank and sizes. ConvertPart must feed an operator's input indices and kind before its conversion, and its weight bytes afterwards. Outputs still feed nothing. The specification bytes follow at the end, as they do today, so an identical part finds the same model as before.

For example, an unlisted input of shape {1, 3} contributes two 32-bit values, 1 and 3, under the present lines and under the new ones. If its name is listed with the single shape {1, 3}, the same two values are followed by the name's bytes, then rank 2, then 1 and 3 again. Nothing in the move changes that order, and I state the constraint in a comment on the helper so that nobody reorders it for tidiness.

The part of one operator remains a special case. Today it is replaced in place without relinking, and I keep that, because the operator list keeps its size. ReplacePart assigns the prepared operator to the slot and returns true. Nothing can fail at that point, since the custom operator has already been created and filled.

For larger parts I still derive the removed flags from the execution order rather than from the part itself. The two should name the same operators, but using partOrder keeps today's rule that only a converted operator is dropped. The fused operator is pushed when the loop reaches the slot, so it keeps the position of the part's first member and the remaining operators keep their order.

Creating the custom operator stays after saving the model. If creation fails, a compiled model is left in the cache, as happens now, but it is named by its content and a later run can reuse it. Moving creation earlier would change the order of side effects without making the graph any safer, so I leave it alone.

A test should call OnConnected with graphChanged false on a part of several operators in a graph where linking the shortened list fails, for instance because an operator outside the part has an input index out of range. It still has to be checked that the steps before linking accept such a graph. The test should then compare the operator kinds, inputs and outputs, and the operands' links, with those from before the call, and expect graphChanged to stay false. A second case with a refused conversion should expect the same flag, and a successful fusion should pin the operator count, the slot position and the model path.

@@ -1,6 +1,8 @@
 // The CoreML partition: which operators CoreML takes (the per-kind rule
 // table and the seed test), and the callback that turns one sub-graph into a
-// compiled CoreML model and one CoreML operator.
+// compiled CoreML model and one CoreML operator. The callback builds and saves
+// the model first, only reading the graph, and changes the graph in one last
+// step that either succeeds or leaves the graph as it was given.
 
 #include <algorithm>
 
@@ -15,6 +17,7 @@
 
 using Strategy = DnnGraphPartitionStrategyCoreml;
 using Callback = DnnGraphPartitionCallbackCoreml;
+using ShapeTable = OpCoreml::ShapeTable;
 
 } // namespace
 
@@ -183,6 +186,69 @@
     return desc;
 }
 
+// Adds the part's inputs to the model and hashes them. An input listed in shapeTable gets its
+// enumerated shapes, which are also copied to opShapes. The digest names models that may already
+// be in a cache, so the hashed bytes and their order must not change.
+bool AddModelInputs(const DnnGraphRef& graph, const std::vector<int>& inputs, const ShapeTable& shapeTable,
+                    ucml::CoremlModelBuilder& modelBuilder, SHA1Calculator& hash, ShapeTable& opShapes) {
+    for (const int index : inputs) {
+        if (!graph.IsRWOperandIndexValid(index)) return false;
+        const DnnReadWriteOperand& operand = graph.ReadWriteOperands()[static_cast<size_t>(index)];
+        // Every input's logic shape is hashed, listed or not.
+        HashSizes(hash, operand.tensorParams.logicShape);
+        const auto listed = shapeTable.find(operand.name);
+        // An unlisted input is added with no enumerated shapes, only its logic shape.
+        if (listed == shapeTable.end()) {
+            if (!modelBuilder.AddInput(FeatureOf(operand), {})) return false;
+            continue;
+        }
+        if (!modelBuilder.AddInput(FeatureOf(operand), listed->second)) return false;
+        opShapes[operand.name] = listed->second;
+        // For a listed input, its name is hashed, then each enumerated shape as its rank followed
+        // by its dimensions.
+        hash.Update(operand.name.data(), operand.name.size());
+        for (const OpCoreml::Shape& shape : listed->second) {
+            HashInt32(hash, shape.Size());
+            HashSizes(hash, shape);
+        }
+    }
+    return true;
+}
+
+// Adds the part's outputs to the model. They add nothing to the hash here. Only outputs listed in
+// shapeTable get enumerated shapes, which are also copied to opShapes.
+bool AddModelOutputs(const DnnGraphRef& graph, const std::vector<int>& outputs, const ShapeTable& shapeTable,
+                     ucml::CoremlModelBuilder& modelBuilder, ShapeTable& opShapes) {
+    for (const int index : outputs) {
+        if (!graph.IsRWOperandIndexValid(index)) return false;
+        const DnnReadWriteOperand& operand = graph.ReadWriteOperands()[static_cast<size_t>(index)];
+        const auto listed = shapeTable.find(operand.name);
+        const bool hasShapes = listed != shapeTable.end();
+        if (!modelBuilder.AddOutput(FeatureOf(operand), hasShapes ? listed->second : ucml::CoremlEnumeratedShapes()))
+            return false;
+        if (hasShapes) opShapes[operand.name] = listed->second;
+    }
+    return true;
+}
+
+// Converts the part's operators in execution order. Each operator's input indices and kind are
+// hashed before its conversion, and its weights' bytes after it.
+bool ConvertPart(const DnnGraphRef& graph, const std::vector<int>& partOrder, ucml::CoremlModelBuilder& modelBuilder,
+                 SHA1Calculator& hash) {
+    for (const int opIndex : partOrder) {
+        const DnnOperator& op = graph.Operators()[static_cast<size_t>(opIndex)];
+        for (const int input : op.inputs) HashInt32(hash, input);
+        HashInt32(hash, op.kind);
+        if (!Callback::ConvertOp(graph, op, modelBuilder)) return false;
+        for (const int weight : op.weights) {
+            if (!graph.IsROOperandIndexValid(weight)) return false;
+            const CPUStorage& data = graph.ReadOnlyOperands()[static_cast<size_t>(weight)].data;
+            if (data.HasData()) hash.Update(data.Data(), data.Size());
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Uses the same table lookup as selection. The kind's convert function appends its layers to
@@ -201,18 +267,87 @@
     return digest.ToString(true) + "_" + version;
 }
 
+namespace {
+
+// Turns `fused`, a copy of the operator in the part's first slot, into the CoreML operator of the
+// part. False when the custom operator cannot be created; `fused` is then unchanged.
+bool MakeCoremlOperator(DnnOperator& fused, const std::vector<int>& inputs, const std::vector<int>& outputs,
+                        const std::string& modelPath, const ShapeTable& opShapes) {
+    const DnnCustomOperatorPtr created = DnnOperator::CreateCustomOp(CustomOpTypeIDCoreml);
+    if (created.Get() == nullptr) return false;
+    // It takes the part's inputs and outputs, and it gets no weights of its own.
+    fused = created;
+    fused.inputs = inputs;
+    fused.outputs = outputs;
+    fused.weights.clear();
+    // Makes sure each side has at least one layout entry, taken from the physical layout, before
+    // every layout is forced to NCHW.
+    if (fused.inLayouts.empty()) fused.inLayouts.push_back(fused.physcLayout);
+    if (fused.outLayouts.empty()) fused.outLayouts.push_back(fused.physcLayout);
+    for (DnnPhyscLayout& layout : fused.inLayouts) layout.layoutKind = TensorLayoutKindNCHW;
+    for (DnnPhyscLayout& layout : fused.outLayouts) layout.layoutKind = TensorLayoutKindNCHW;
+    fused.physcLayout.layoutKind = TensorLayoutKindNCHW;
+
+    // The object created for CustomOpTypeIDCoreml is used as an OpCoreml.
+    auto* model = static_cast<OpCoreml*>(created.Get());
+    model->modelPath = modelPath;
+    model->shapeTable = opShapes;
+    return true;
+}
+
+// Puts `fused` in the place of the part's first operator and drops the part's other operators. This
+// is the only step that changes the graph; when it fails, the operators and the read-write operands
+// are as they were before the call.
+bool ReplacePart(DnnGraphRef& graph, const DnnGraphPart& part, const std::vector<int>& partOrder,
+                 const DnnOperator& fused) {
+    std::vector<DnnOperator>& operators = graph.Operators();
+    const size_t slot = static_cast<size_t>(*part.begin());
+    // A single operator is replaced in place, and the operator list keeps its size.
+    if (part.size() == 1) {
+        operators[slot] = fused;
+        return true;
+    }
+
+    // One flag per operator of the whole graph, set for the converted ones.
+    std::vector<uint8_t> removed(operators.size(), 0);
+    for (const int opIndex : partOrder) removed[static_cast<size_t>(opIndex)] = 1;
+    // Keeps the unflagged operators in their original order, with the CoreML operator where the
+    // part's first operator was. Example: five operators and part {1,2,3} with slot 1 give
+    // operator 0, the CoreML operator and operator 4, which matches the reserve of 5-3+1=3.
+    std::vector<DnnOperator> kept;
+    kept.reserve(operators.size() - part.size() + 1);
+    for (size_t i = 0; i < operators.size(); ++i) {
+        if (i == slot) {
+            kept.push_back(fused);
+        } else if (removed[i] == 0) {
+            kept.push_back(operators[i]);
+        }
+    }
+
+    // Linking writes producers and consumers into the graph's own read-write operands, so a copy
+    // is kept to put back when it fails.
+    std::vector<DnnReadWriteOperand> operandsBefore = graph.ReadWriteOperands();
+    DnnGraphRef relinked(kept, graph.Inputs(), graph.Outputs(), graph.ReadOnlyOperands(), graph.ReadWriteOperands());
+    if (!relinked.Link(false)) {
+        graph.ReadWriteOperands().swap(operandsBefore);
+        return false;
+    }
+    operators.swap(kept);
+    return true;
+}
+
+} // namespace
+
 // Fuses one connected part into a single CoreML operator. It deduces and trims the part's inputs
 // and outputs, orders the part, and converts each operator into one model while hashing it. It
 // saves the compiled model under a name built from the hash, then puts the CoreML operator in the
-// part's first slot. Any failure returns false.
+// part's first slot. Any failure returns false, with the operators and read-write operands as they
+// were given and graphChanged not set.
 bool DnnGraphPartitionCallbackCoreml::OnConnected(const DnnGraphPart& given, DnnGraphRef& graph,
                                                   const std::vector<int>& order, bool& graphChanged) {
     if (given.empty()) return false;
     // A copy, because pruning may shrink the part.
     DnnGraphPart part = given;
-    // One flag per operator of the whole graph. Each operator is flagged once it is converted, and
-    // flagged operators are dropped in the rebuild.
-    std::vector<uint8_t> removed(graph.Operators().size(), 0);
 
     std::vector<int> inputs;
     std::vector<int> outputs;
@@ -230,9 +365,6 @@
         if (!DeduceSubGraphIO(inputs, outputs, part, graph)) return false;
     }
     if (part.empty()) return false;
-    // Set only when more than one operator is fused. A single operator is replaced in place, and
-    // the operator list keeps its size.
-    graphChanged = part.size() > 1;
 
     std::vector<int> partOrder;
     // The part's operators in the order the whole graph runs them. Converting in this order means
@@ -249,56 +381,10 @@
     // Accumulates the bytes that name the cached compiled model.
     SHA1Calculator hash;
 
-    const std::vector<DnnReadWriteOperand>& operands = graph.ReadWriteOperands();
-    for (const int index : inputs) {
-        if (!graph.IsRWOperandIndexValid(index)) return false;
-        const DnnReadWriteOperand& operand = operands[static_cast<size_t>(index)];
-        // Every input's logic shape is hashed, listed or not.
-        HashSizes(hash, operand.tensorParams.logicShape);
-        const auto listed = mShapeTable.find(operand.name);
-        // An unlisted input is added with no enumerated shapes, only its logic shape.
-        if (listed == mShapeTable.end()) {
-            if (!modelBuilder.AddInput(FeatureOf(operand), {})) return false;
-            continue;
-        }
-        if (!modelBuilder.AddInput(FeatureOf(operand), listed->second)) return false;
-        opShapes[operand.name] = listed->second;
-        // For a listed input, its name is hashed, then each enumerated shape as its rank followed
-        // by its dimensions.
-        hash.Update(operand.name.data(), operand.name.size());
-        for (const OpCoreml::Shape& shape : listed->second) {
-            HashInt32(hash, shape.Size());
-            HashSizes(hash, shape);
-        }
-    }
-    // Outputs add nothing to the hash here. Only outputs listed in mShapeTable get enumerated
-    // shapes.
-    for (const int index : outputs) {
-        if (!graph.IsRWOperandIndexValid(index)) return false;
-        const DnnReadWriteOperand& operand = operands[static_cast<size_t>(index)];
-        const auto listed = mShapeTable.find(operand.name);
-        const bool hasShapes = listed != mShapeTable.end();
-        if (!modelBuilder.AddOutput(FeatureOf(operand), hasShapes ? listed->second : ucml::CoremlEnumeratedShapes()))
-            return false;
-        if (hasShapes) opShapes[operand.name] = listed->second;
-    }
-
-    // For each operator in execution order, its input indices and kind are hashed before
-    // conversion, and its weights' bytes after it.
-    for (const int opIndex : partOrder) {
-        const DnnOperator& op = graph.Operators()[static_cast<size_t>(opIndex)];
-        for (const int input : op.inputs) HashInt32(hash, input);
-        HashInt32(hash, op.kind);
-        if (!ConvertOp(graph, op, modelBuilder)) return false;
-        for (const int weight : op.weights) {
-            if (!graph.IsROOperandIndexValid(weight)) return false;
-            const CPUStorage& data = graph.ReadOnlyOperands()[static_cast<size_t>(weight)].data;
-            if (data.HasData()) hash.Update(data.Data(), data.Size());
-        }
-        // Flags the converted operator for removal.
-        removed[static_cast<size_t>(opIndex)] = 1;
-    }
-    // The bytes above leave out every operator parameter and the output
+    if (!AddModelInputs(graph, inputs, mShapeTable, modelBuilder, hash, opShapes)) return false;
+    if (!AddModelOutputs(graph, outputs, mShapeTable, modelBuilder, opShapes)) return false;
+    if (!ConvertPart(graph, partOrder, modelBuilder, hash)) return false;
+    // The bytes hashed so far leave out every operator parameter and the output
     // shapes: a model that differs only there (another stride, say) would
     // find the compiled model of the first in the cache. The specification
     // itself holds all of it.
@@ -312,50 +398,16 @@
     // A save failure abandons the part before the graph is touched.
     if (!modelBuilder.SaveModel(mCachePath, cacheName)) return false;
 
-    // The part's first element becomes the slot for the CoreML operator. It is unflagged so that
-    // it survives the rebuild.
-    const int slot = *part.begin();
-    removed[static_cast<size_t>(slot)] = 0;
-    const DnnCustomOperatorPtr created = DnnOperator::CreateCustomOp(CustomOpTypeIDCoreml);
-    // A failed creation returns before the graph is modified.
-    if (created.Get() == nullptr) return false;
-    DnnOperator& coreml = graph.Operators()[static_cast<size_t>(slot)];
-    // The slot now holds the custom operator. It takes the part's inputs and outputs, and it gets
-    // no weights of its own.
-    coreml = created;
-    coreml.inputs = inputs;
-    coreml.outputs = outputs;
-    coreml.weights.clear();
-    // Makes sure each side has at least one layout entry, taken from the physical layout, before
-    // every layout is forced to NCHW.
-    if (coreml.inLayouts.empty()) coreml.inLayouts.push_back(coreml.physcLayout);
-    if (coreml.outLayouts.empty()) coreml.outLayouts.push_back(coreml.physcLayout);
-    for (DnnPhyscLayout& layout : coreml.inLayouts) layout.layoutKind = TensorLayoutKindNCHW;
-    for (DnnPhyscLayout& layout : coreml.outLayouts) layout.layoutKind = TensorLayoutKindNCHW;
-    coreml.physcLayout.layoutKind = TensorLayoutKindNCHW;
-
-    // The object created for CustomOpTypeIDCoreml is used as an OpCoreml.
-    auto* model = static_cast<OpCoreml*>(created.Get());
     // The same cache path and name that SaveModel was given.
-    model->modelPath = ucml::CoremlModelBuilder::CompiledModelPath(mCachePath, cacheName);
-    model->shapeTable = std::move(opShapes);
-
-    // Keeps the unflagged operators in their original order, so the CoreML operator sits where the
-    // part's first operator was. Example: five operators and part {1,2,3} with slot 1 keep
-    // operators 0, 1 and 4, which matches the reserve of 5-3+1=3.
-    if (graphChanged) {
-        std::vector<DnnOperator> kept;
-        kept.reserve(graph.Operators().size() - part.size() + 1);
-        for (size_t i = 0; i < graph.Operators().size(); ++i) {
-            if (removed[i] == 0) kept.push_back(graph.Operators()[i]);
-        }
-        DnnGraphRef relinked(kept, graph.Inputs(), graph.Outputs(), graph.ReadOnlyOperands(),
-                             graph.ReadWriteOperands());
-        // The new list is linked against the graph's inputs, outputs and operands first. It is
-        // swapped in only if that link succeeds.
-        if (!relinked.Link(false)) return false;
-        graph.Operators().swap(kept);
-    }
+    const std::string modelPath = ucml::CoremlModelBuilder::CompiledModelPath(mCachePath, cacheName);
+    // The CoreML operator is prepared on a copy of the part's first operator, so the graph is still
+    // untouched when its creation fails.
+    DnnOperator fused = graph.Operators()[static_cast<size_t>(*part.begin())];
+    if (!MakeCoremlOperator(fused, inputs, outputs, modelPath, opShapes)) return false;
+    if (!ReplacePart(graph, part, partOrder, fused)) return false;
+    // Reported only now that the graph holds the new operator, and only when more than one operator
+    // was fused.
+    graphChanged = part.size() > 1;
     return true;
 }
 
